ScanNumberText understands only half-width digits, signs and points, so a number typed with a Japanese input method in full-width characters is lost or cut short. It should read full-width digits, plus, minus and point too, mixed or not, and return them as half-width text.

ScanNumberText looks at one byte at a time. The sign test compares the char from SkipBlanks with "+" and "-", and the loop stops at the first byte that is neither "." nor a digit according to IsDigit. In code page 932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so its lead byte ends the number. A full-width minus, 0x817C, is not seen as a sign for the same reason. The mixed case is the worst: a half-width "1" followed by a full-width 2 gives "1", which looks like a valid number but is the wrong one.

I want one small helper that reads the character at an offset and returns its half-width byte together with its length in bytes. Both the sign test and the loop can use it, and the rules for the second point and for the end of the number stay as they are. Because the result is plain half-width text, WorkNumber can keep passing it straight to StrToFloatZ, which does not take full-width digits. Widening IsDigit is no alternative: it receives a single byte, and a full-width digit cannot be recognised from one byte.

The position has to advance by the length of the character, both after the sign and in the loop. The helper also has to handle an offset at the end of the text, since the text may be empty or hold only blanks. Any other double-byte character still ends the number, and so does a lone lead byte at the end of the text.

With full-width 1, 2, point and 5, the present code returns an empty text and the new code returns "12.5". A full-width minus, a blank and a half-width 3 go from empty to "-3", while "- 1.5.2" still gives "-1.5". Tests should pin these cases, the mixed "1" and full-width 2 giving "12", and a number followed by a kanji. Any existing test that expects an empty text for full-width input would still have to be checked.

@@ -18,6 +18,20 @@
 
 // Byte length of the blank that starts at 0-based `i`, or 0 when none does.
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The character at 0-based `i` for reading a number, its byte length in `len`: a full-width digit,
+// sign or point gives its half-width byte, any other double-byte character and the end give NUL.
+inline unsigned char NumberByteAt(std::string_view s, size_t i, size_t& len) {
+  if (i >= s.size()) return '\0';
+  len = SjisCharLen(s, i);
+  if (len == 1) return ByteAt(s, i);
+  const uint16_t code = SjisCodeAt(s, i);
+  if (code >= 0x824F && code <= 0x8258) return static_cast<unsigned char>('0' + (code - 0x824F));
+  if (code == 0x8144) return '.';
+  if (code == 0x817B) return '+';
+  if (code == 0x817C) return '-';
+  return '\0';
+}
 
 // Reads from `pos` (already past the leading blanks) up to a byte for which
 // `stop` is true; the result loses its trailing blanks.
@@ -122,16 +136,18 @@
 std::string ScanNumberText(std::string_view text) {
   size_t pos = 1;
   std::string out;
-  char c = SkipBlanks(text, pos);
+  SkipBlanks(text, pos);
+  size_t len = 1;
+  const unsigned char c = NumberByteAt(text, pos - 1, len);
   if (c == '+' || c == '-') {
     if (c == '-') out.push_back('-');
-    ++pos;
-    c = SkipBlanks(text, pos);
+    pos += len;
+    SkipBlanks(text, pos);
   }
   bool point = false;
   // "- 1.5.2" gives "-1.5": the second point ends the number.
-  for (size_t i = pos - 1; i < text.size(); ++i) {
-    const unsigned char d = ByteAt(text, i);
+  for (size_t i = pos - 1; i < text.size(); i += len) {
+    const unsigned char d = NumberByteAt(text, i, len);
     if (d == '.') {
       if (point) break;
       point = true;
